TakeErrorInfo in the error reporting tests handles the error's source and its description with the same steps written out twice, including the null BSTR handling. State that rule once, so the two strings cannot drift apart. What the tests compare must stay the same.

TakeErrorInfo declares two CComBSTR locals, fills one through GetSource and the other through GetDescription, and later copies each into the Reported with the same conditional on m_str. The conditional matters because std::wstring cannot be built from a null pointer, and a null BSTR stands for an empty string. Today that rule is written twice, and the copies sit apart from the getter calls, with GetGUID in between. Someone who changes one copy can easily miss the other.

The two sequences differ only in which IErrorInfo method they call. Both methods take a BSTR* and return an HRESULT, so I can pass the method as a member pointer to a small function, ReadText, that owns the CComBSTR and returns a std::wstring. A helper that only converted a BSTR would be simpler, but it would leave the two locals and the two getter calls in TakeErrorInfo. GetGUID fills a GUID directly and needs no conversion, so it stays as a plain call after the two strings.

Take an error whose description is L"it failed" and whose source is a null BSTR. Under the present lines description.m_str is copied and source.m_str falls back to L"", so the Reported holds L"it failed" and an empty source. With ReadText, the GetDescription call returns L"it failed" and the GetSource call returns an empty string, which is the same Reported.

The early return for a missing error object stays ahead of both reads, so the question marks still mark that case and ReadText is not given a null pointer. The getters' HRESULTs are ignored now, and I keep it that way, since checking them would be a new expectation rather than a simplification. CComPtr already converts to a raw pointer where SetErrorInfo is called, so info can be passed directly. No new test is needed: the checks that compare source and description through TakeErrorInfo already exercise the shared function.

@@ -42,6 +42,14 @@
     GUID iid;
 };
 
+// Reads one string of the error object; get is the IErrorInfo method that delivers it.
+std::wstring ReadText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
+    CComBSTR text;
+    (info->*get)(&text);
+    // A null BSTR means an empty string, but std::wstring cannot be built from a null pointer.
+    return text.m_str ? text.m_str : L"";
+}
+
 // The failing call is written as the argument, so it has already run and set the error object when
 // this body starts.
 Reported TakeErrorInfo(HRESULT hr) {
@@ -50,13 +58,9 @@
     CComPtr<IErrorInfo> info;
     EXPECT_EQ(S_OK, GetErrorInfo(0, &info));
     if (!info) return r;
-    CComBSTR source, description;
-    info->GetSource(&source);
-    info->GetDescription(&description);
+    r.source = ReadText(info, &IErrorInfo::GetSource);
+    r.description = ReadText(info, &IErrorInfo::GetDescription);
     info->GetGUID(&r.iid);
-    // A null BSTR means an empty string, but std::wstring cannot be built from a null pointer.
-    r.source = source.m_str ? source.m_str : L"";
-    r.description = description.m_str ? description.m_str : L"";
     return r;
 }
 
